VQ_Compress duplicates every source level before training, even when the level's rows already have the exact 4 x width spacing the trainer wants. Each duplicate is also zero-filled before the pixels overwrite it, and each level takes its own allocation. For large textures and mipmap chains that costs time and doubles the pixel memory for no benefit.

Levels that are already tightly packed should be trained from the caller's memory, and padded levels should cost no more than one plain copy. Output bytes, the record, result codes and log texts must stay the same.

Before training starts, VQ_Compress builds copies, a vector of byte vectors with one entry per level, and pointers, which holds the address of each entry. Every level goes through the same path: the entry is resized to width x height x 4 bytes and then filled by one memcpy per row. Nothing in that loop asks whether the copy is needed.

The copy exists because the trainer expects rows of exactly 4 x width bytes, while a PIXEL_LEVEL may have a larger m_Pitch. When m_Pitch equals 4 x width, the source already has that layout, and the duplicate is byte for byte what Pixel_At(level, 0, 0) points to. Tightly packed rows are probably the common case for images that come out of a converter, so most calls likely pay for a copy that changes nothing.

The copy is also dearer than it looks. Resizing a std::vector<uint8_t> value-initialises the new bytes, so each destination is written once with zeros and a second time by memcpy. On top of that come the allocations: one for copies, one for pointers and one per level.

A 256 x 256 image with one level and a pitch of 1024 shows the waste. Today the resize writes 262144 zero bytes, and then 256 memcpy calls of 1024 bytes write the same range again. With the new code Vq_Is_Packed compares 1024 with 1024, no buffer is allocated, and m_Pointers[0] is simply the address of the source pixels.

A mixed chain is the more interesting case. Take a 64 x 64 chain of six levels, 64 down to 2, whose rows are aligned to 16 bytes. The levels from 64 to 4 have pitches of 256, 128, 64, 32 and 16, which are all exactly 4 x width, but the 2 x 2 level has a pitch of 16 against a row of 8 bytes. Today all six levels are copied, 21840 bytes in 126 row copies after the same number of bytes has been zeroed, with eight allocations. With the new code only the 2 x 2 level is copied, which is one allocation of 16 bytes and two row copies.

That example is why I decide per level and not for the chain as a whole. A single test over all levels would be a little simpler, but one padded 2 x 2 level would then force the 64 x 64 level to be copied too. The trainer takes an array of independent pointers, so some can point into the caller's memory and others into a private buffer without the trainer knowing the difference.

For the levels that do need a copy, I add up their sizes first and allocate one buffer for all of them. Vq_Pack_Levels then walks through it with next, which advances by one row after each memcpy. The buffer comes from new (std::nothrow) uint8_t[copy_bytes], which leaves the bytes uninitialised. That is safe because the copied rows are packed back to back and cover exactly the bytes counted in the first loop.

I considered keeping a vector and calling reserve followed by insert for each row, which also avoids the zero fill. It would keep the try block, though, and the pointers into the vector would only stay valid as long as the reserved size is large enough. A std::unique_ptr to an array has a fixed address from the start, and the nothrow form turns a failed allocation into a plain false. The caller still logs the same "no memory for the pixel copies" line and returns kEncoderNoMemory.

The pointer array no longer needs the heap either. The largest accepted size is 1 << 15, and a chain from there down to 2 has 15 levels, so a fixed array of 15 pointers is enough. To keep that bound and the size check from drifting apart, the check now uses 1 << kVqMaxLevels, which is the same value as 1 << 15. The set of accepted sizes therefore does not change.

The order of the levels has to survive the rewrite, because the source runs largest first and the trainer wants smallest first. Level l still goes to entry levels - 1 - l, so in the 64 x 64 example m_Pointers[5] is source level 0 and m_Pointers[0] is the copied 2 x 2 level. For a request without mipmaps there is one entry at index 0, which is what the single-level overloads receive. Passing m_Pointers itself still selects the overloads that train the whole chain.

There is one consequence for callers. Until now the pixels were read completely before training began, and now a packed level is read while the trainer runs. The progress callback runs during that time, so a log callback that altered the source image could influence the result. The call is synchronous and the image is passed as const, so I regard this as a reasonable requirement, and I state it in a comment where the levels are prepared.

The early release after training stays useful for the padded case, and it becomes a reset of m_pCopies. When nothing was copied, the reset does nothing. Only the entries that point into the buffer dangle afterwards, so the comment there has to say that and no longer claim it for all of them. The introductory comment needs the same care, because it says that VQ_Compress copies the pixels into packed levels.

Alignment deserves a thought, since a vector's storage is generally well aligned and a caller's pixel pointer need not be. The trainer's interface takes const uint8_t* and describes its pixels as bytes in the order blue, green, red, alpha, so it probably reads them one byte at a time. That should be confirmed in the trainer, because a wider load there would now meet whatever alignment the caller provides.

A test should compress the same picture twice, once with tight rows and once with padded rows whose padding holds junk, and expect identical output bytes and identical records. It should do so for a single level and for a chain, and it should add a chain in which only some levels are padded, because that is where a wrong offset in the shared buffer would show. The benchmark already compresses a single level with a null log, so it can measure the effect for that case. Training probably still dominates the total time, so I expect the saving to matter most with the fast option, which limits refinement to one iteration, and in peak memory for large images.

@@ -5,16 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace zpx_tools
 {
 namespace
 {
 // Turns a square power-of-two image into one output buffer of codebook followed by index bytes.
-// VQ_Compress validates the level chain, copies the pixels into tightly packed levels ordered
-// smallest first, picks a training entry point by alpha type and serialises the result.
+// VQ_Compress validates the level chain, lists the levels smallest first, copying only those whose
+// rows are padded, picks a training entry point by alpha type and serialises the result.
 // VQ_Compress_Size predicts the byte count, and VQ_Compress uses it to check the caller's buffer
 // before training. During training VQ_Progress receives this context; the non-zero value it
 // returns for a broken log stops the trainer and comes back as its result.
@@ -47,6 +47,74 @@
     }
     return bits;
 }
+
+// Levels of the largest accepted chain: 1 << 15 down to 2. VQ_Compress checks the size against the
+// same constant, so every accepted chain fits m_Pointers.
+constexpr int kVqMaxLevels = 15;
+
+// The levels as the trainer reads them: smallest first, each with rows of exactly 4 x width bytes.
+struct VQ_PACKED_LEVELS
+{
+    const uint8_t* m_Pointers[kVqMaxLevels];
+    std::unique_ptr<uint8_t[]> m_pCopies; // the padded levels one after another, null when there are none
+};
+
+size_t Vq_Row_Bytes(const PIXEL_LEVEL& level)
+{
+    return static_cast<size_t>(level.m_Width) * 4;
+}
+
+// True when the rows follow each other without padding, so that the trainer can read the level
+// where it lies.
+bool Vq_Is_Packed(const PIXEL_LEVEL& level)
+{
+    return static_cast<size_t>(level.m_Pitch) == Vq_Row_Bytes(level);
+}
+
+// Points every entry at the source pixels, or at a packed copy when the source rows are padded.
+// The decision is made per level: aligned rows often pad only the smallest levels of a chain.
+// Returns false when the buffer for the copies cannot be allocated.
+bool Vq_Pack_Levels(const PIXEL_LEVEL* source, int levels, VQ_PACKED_LEVELS* packed)
+{
+    size_t copy_bytes = 0;
+    for (int l = 0; l < levels; ++l)
+    {
+        if (!Vq_Is_Packed(source[l]))
+        {
+            copy_bytes += Vq_Row_Bytes(source[l]) * static_cast<size_t>(source[l].m_Height);
+        }
+    }
+    if (copy_bytes != 0)
+    {
+        // Left uninitialised on purpose: the rows copied below cover every byte.
+        packed->m_pCopies.reset(new (std::nothrow) uint8_t[copy_bytes]);
+        if (packed->m_pCopies == nullptr)
+        {
+            return false;
+        }
+    }
+    uint8_t* next = packed->m_pCopies.get();
+    for (int l = 0; l < levels; ++l)
+    {
+        const PIXEL_LEVEL& level = source[l];
+        // The source runs largest first and the trainer wants the reverse: with 4 levels, source
+        // level 0 lands in m_Pointers[3].
+        const uint8_t*& pointer = packed->m_Pointers[levels - 1 - l];
+        if (Vq_Is_Packed(level))
+        {
+            pointer = Pixel_At(level, 0, 0);
+            continue;
+        }
+        pointer = next;
+        const size_t row_bytes = Vq_Row_Bytes(level);
+        for (int32_t y = 0; y < level.m_Height; ++y)
+        {
+            std::memcpy(next, Pixel_At(level, 0, y), row_bytes);
+            next += row_bytes;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Only the smaller side counts from 16 upwards, so 32 x 64 yields the size for 32 x 32. A 16 x 16
@@ -86,7 +154,7 @@
     }
     Log_Printf(log, "VQ compression...%s", image.m_pName != nullptr ? image.m_pName : "");
     // A power of two shares no bit with its predecessor; 48 & 47 is 32, so 48 is refused.
-    if (size > (1 << 15) || (size & (size - 1)) != 0)
+    if (size > (1 << kVqMaxLevels) || (size & (size - 1)) != 0)
     {
         Log_Line(log, "Error : VQ_Compress: expected a power-of-two size, found %d", static_cast<int>(size));
         return kEncoderBadSize;
@@ -127,33 +195,10 @@
         return kEncoderBadArgument;
     }
 
-    // Packed copies of the levels, smallest first.
-    std::vector<std::vector<uint8_t>> copies;
-    std::vector<const uint8_t*> pointers;
-    try
-    {
-        copies.resize(static_cast<size_t>(levels));
-        pointers.resize(static_cast<size_t>(levels));
-        for (int l = 0; l < levels; ++l)
-        {
-            const PIXEL_LEVEL& level = image.m_pLevels[l];
-            // The source runs largest first and the trainer wants the reverse: with 4 levels,
-            // source level 0 lands in copies[3].
-            std::vector<uint8_t>& copy = copies[static_cast<size_t>(levels - 1 - l)];
-            copy.resize(static_cast<size_t>(level.m_Width) * static_cast<size_t>(level.m_Height) * 4);
-            // Copied row by row because the trainer expects rows of exactly 4 x width bytes,
-            // whatever the spacing of the source rows.
-            for (int32_t y = 0; y < level.m_Height; ++y)
-            {
-                std::memcpy(copy.data() + static_cast<size_t>(y) * static_cast<size_t>(level.m_Width) * 4,
-                            Pixel_At(level, 0, y), static_cast<size_t>(level.m_Width) * 4);
-            }
-            // The pointer stays valid because copies already has its final length and this buffer
-            // is not resized again.
-            pointers[static_cast<size_t>(levels - 1 - l)] = copy.data();
-        }
-    }
-    catch (const std::bad_alloc&)
+    // Packed levels are read from the caller's memory during training, so the source pixels must
+    // not change until VQ_Compress returns.
+    VQ_PACKED_LEVELS packed{};
+    if (!Vq_Pack_Levels(image.m_pLevels, levels, &packed))
     {
         Log_Line(log, "Error : VQ_Compress: no memory for the pixel copies");
         return kEncoderNoMemory;
@@ -175,27 +220,27 @@
         {
             // The argument type picks the overload: the pointer array trains the whole chain, a
             // single pointer trains one level.
-            result = mipmapped ? trainer.Train_YUV422(pointers.data(), size, size)
-                               : trainer.Train_YUV422(pointers[0], size, size);
+            result = mipmapped ? trainer.Train_YUV422(packed.m_Pointers, size, size)
+                               : trainer.Train_YUV422(packed.m_Pointers[0], size, size);
         }
         else
         {
-            result =
-                mipmapped ? trainer.Train_565(pointers.data(), size, size) : trainer.Train_565(pointers[0], size, size);
+            result = mipmapped ? trainer.Train_565(packed.m_Pointers, size, size)
+                               : trainer.Train_565(packed.m_Pointers[0], size, size);
         }
         break;
     case kAlphaOneBit:
-        result =
-            mipmapped ? trainer.Train_1555(pointers.data(), size, size) : trainer.Train_1555(pointers[0], size, size);
+        result = mipmapped ? trainer.Train_1555(packed.m_Pointers, size, size)
+                           : trainer.Train_1555(packed.m_Pointers[0], size, size);
         break;
     default:
-        result =
-            mipmapped ? trainer.Train_4444(pointers.data(), size, size) : trainer.Train_4444(pointers[0], size, size);
+        result = mipmapped ? trainer.Train_4444(packed.m_Pointers, size, size)
+                           : trainer.Train_4444(packed.m_Pointers[0], size, size);
         break;
     }
-    // Releases the pixel copies early, since the results live in the trainer's own vectors. The
-    // entries of pointers dangle from here on.
-    copies.clear();
+    // Releases any pixel copies early, since the results live in the trainer's own vectors. The
+    // entries of m_Pointers that refer to copies dangle from here on.
+    packed.m_pCopies.reset();
     if (result != 0)
     {
         if (result != kEncoderCancelled)
